The analysis window tests store their extra rows and traces through separate statements before the main window shows, and each statement is committed to the database on its own. That makes setup slower than it needs to be, and the cost grows with each trace added. The rows one test adds should reach the database together, with the same rows in place before the window opens and every check unchanged.

The callback that abre_aquisicao hands to abre_com_paciente calls sql once for each text in mais, and then grava_tracado when tracado_gravado is set. The test with the casos array does the same in its own callback, calling grava_tracado once per Caso. Nothing in these callbacks opens a transaction, so the database most likely runs in autocommit mode and finishes each INSERT with its own commit. On a database file the commit is usually the expensive part of a small write, because it waits for the disk. Encoding and binding a few values costs very little beside it.

I therefore want one transaction around all the rows a callback writes. Putting it inside grava_tracado would be the obvious alternative, but the casos test would still commit once per trace, and the texts in mais would still commit one by one. Joining the INSERTs into larger statements would save less and would make the column and value lists harder to keep in step. A small helper in AnalysisWindow, em_uma_transacao, takes the writing step as a function, so both callbacks share it and grava_tracado keeps its present form.

Take a call of abre_aquisicao with two texts in mais and no stored trace. Today it makes two sql calls and so two commits; with the helper the same two calls end in one commit. In the casos test, grava_tracado runs for traces 1 and 2. I count probably four INSERTs per trace, so about eight commits become one. The identifiers do not move: the signal rows still come from 18 + 2 * codigo + canal, which gives 21 and 22 for trace 1 and 23 and 24 for trace 2. When mais is empty and no trace is wanted, the transaction is empty and should cost next to nothing.

The helper must not make setup stricter than it is now. If transaction() returns false, for example because a transaction is already open on the connection, the rows are still written as they are today and the helper leaves the commit alone. If it returns true, a failed commit has to fail the test, since the rows would otherwise be missing and the later checks would fail for a misleading reason. This relies on sql using the connection that database::cnt_banco() returns. The fixture describes sql as a statement on the program's open database, so that is probably the case. The commit happens before the callback returns, and abre_com_paciente runs that callback before the frame shows, so the window reads committed rows as it does now.

No new test is needed, because the present ones already pin the outcome. The count of 2 in cbo__tracados in the casos test fails if the traces do not arrive, and the count of 1 does the same for a single stored trace in abre_aquisicao. What remains to be checked is the time saved, which depends on the disk and on the journal settings of the database, so I state no figure for it.

@@ -137,6 +137,20 @@
                                "Str_Fundo_Escala_Visualizacao_Aquisicao) VALUES (?,?,?,?,'3','2000','2000',0,'1µV','1µV')"),
                 {18 + 2 * codigo + canal, 9 + codigo, canal, amostras});
     }
+    // Runs `grava`, which writes a test's rows through sql(), as one transaction: the rows reach
+    // the disk with a single commit instead of one for each statement.
+    void em_uma_transacao(const std::function<void()>& grava)
+    {
+        QSqlDatabase banco = database::cnt_banco();
+        // False when no transaction could be started here, for example because one is already
+        // open. The rows are written all the same, and the commit is then not this method's to
+        // make.
+        const bool iniciada = banco.transaction();
+        grava();
+        // Rows that were not committed would only show up later, as a missing trace or text.
+        if (iniciada)
+            EXPECT_TRUE(banco.commit()) << "the rows of the test were not committed";
+    }
     // The frame with Ana Souza's consultation chosen on the records window,
     // then the acquisition window opened from it.
     void abre_aquisicao(std::initializer_list<QString> mais = {}, bool tracado_gravado = false)
@@ -146,10 +160,12 @@
         // ASSERT in a helper returns from that helper and nothing more; callers of this method
         // wrap it for the same reason.
         ASSERT_NO_FATAL_FAILURE(abre_com_paciente([&] {
-            for (const QString& texto : mais)
-                sql(texto);
-            if (tracado_gravado)
-                grava_tracado();
+            em_uma_transacao([&] {
+                for (const QString& texto : mais)
+                    sql(texto);
+                if (tracado_gravado)
+                    grava_tracado();
+            });
         }));
         ASSERT_EQ(g_lng_id_indice_consulta, 1);
         frame_->cadastro()->tlb__cadastro_ButtonClick(QStringLiteral("key_aquisicao"));
@@ -456,8 +472,11 @@
     };
     PromptScript script;
     ASSERT_NO_FATAL_FAILURE(abre_com_paciente([&] {
-        for (const Caso& c : casos)
-            grava_tracado(c.tracado, QString::fromLatin1(c.estimulo), QString::fromLatin1(c.tipo));
+        // One transaction for the traces of all the cases, not one for each trace.
+        em_uma_transacao([&] {
+            for (const Caso& c : casos)
+                grava_tracado(c.tracado, QString::fromLatin1(c.estimulo), QString::fromLatin1(c.tipo));
+        });
     }));
     frame_->cadastro()->tlb__cadastro_ButtonClick(QStringLiteral("key_aquisicao"));
     frm__22_aquisicao* j = frame_->aquisicao();
